In the preferences dialog, choosing a PDF printer or a file path puts other fields back to their earlier values, so input that is not yet applied is silently lost. The same happens after a PDF printer install command when a number field is faulty. These buttons should change just the options they set and leave other input alone. The file chooser should also start from the path currently in its field.

The dialog keeps user input in two places: the controls, and the edit copies that `ExchangeData` moves to or from them. `ChoosePdfPrinter` and `ChooseFilePath` set one or two edit copies and then call `ExchangeData(false)`, which writes the edit copies of the whole set back into the controls. Neither function reads the controls at any point after its dialog closes, so whatever the user has typed elsewhere since the last read is replaced by an older edit copy. If a number field was filled with 100 and the user types 150, accepting a file in the chooser puts 100 back without a word.

`RunCommandItem` is better, because it starts with `ExchangeData(true)`. However, that read stops at a number field that holds no valid number, and the result is deliberately ignored. For an install item, the later `ExchangeData(false)` then covers the faulty field and those after it with stale edit copies. Suppose the faulty field contains "abc" and its edit copy is 10: after the command the field shows 10, and a valid change in a later field is gone too. With the new lines "abc" stays there for the user to correct, and the later change survives.

One remedy is to call `ExchangeData(true)` before the choosers, as `RunCommandItem` does. I reject it because a single faulty number on another page would either block picking a file or, if ignored, still lose the fields after it. The actual mistake is that the write is too broad. `ExchangeItem` already moves a single item in either direction, so each function can write back just what it changed: the printer and the driver, the path, or the driver alone after an install. Nothing else needs to be read or validated at that point, and OK and Apply remain the moment at which the numbers are checked.

The path chooser has a related weakness: it takes its starting name from `path.GetEditCopy()`, which lags behind the edit box. If the edit copy is empty and the user has typed `/opt/a.so`, the chooser is given an empty name today. Reading that one item first hands it `/opt/a.so`. Cancelling remains harmless, since the edit copy then merely matches what the field shows. I do not add such a read for the printer, because its control is probably a plain button with nothing to type into.

In the driver branches the write has to sit inside the null check, since there is no item to show otherwise. `ShowSelectedPage` still runs after an install; I expect it only changes which windows are visible, but that is worth checking. A test should type into an unrelated field, accept a printer or a path, and expect both the typed text and the new choice in the controls. Another should run an install item with a faulty number field and a changed field after it, and expect both texts to survive while the driver control follows the stored value.

@@ -142,19 +142,25 @@
   CSelectPDFPrinterDlg dialog(this, printer.GetEditCopy());
   if (dialog.ShowModal() != wxID_OK || dialog.GetPrinterName().empty()) return;
   printer.SetEditCopy(dialog.GetPrinterName());
+  // Only the items changed here go back into their controls: the others may
+  // show input that their edit copies have not taken yet.
+  (void)ExchangeItem(printer, false);
   if (auto* driver = dynamic_cast<CPropertyItem_int*>(m_set.GetItem(kPdfDriverItem))) {
     driver->SetEditCopy(kGridPdfOther);
-  }
-  (void)ExchangeData(false);
+    (void)ExchangeItem(*driver, false);
+  }
 }
 
 void CDialogPropertiesManager::ChooseFilePath(CPropertyItem& item) {
   auto& path = static_cast<CPropertyItem_string&>(item);
+  // The chooser starts from the path as the field shows it.
+  (void)ExchangeItem(path, true);
   wxFileDialog dialog(this, wxFileSelectorPromptStr, wxString(), wxString::FromUTF8(path.GetEditCopy()),
                       wxString::FromUTF8(LoadString(kStringPluginFilter)), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return;
   path.SetEditCopy(dialog.GetPath().utf8_string());
-  (void)ExchangeData(false);
+  // The other controls keep input that is not applied yet.
+  (void)ExchangeItem(path, false);
 }
 
 void CDialogPropertiesManager::RunCommandItem(CPropertyItem& item) {
@@ -167,9 +173,13 @@
     target->ProcessEvent(event);
   }
   if (item.GetId() < kFirstInstallItem || item.GetId() > kLastInstallItem) return;
-  // An installed printer may change the driver the options hold.
-  if (auto* driver = dynamic_cast<CPropertyItem_int*>(m_set.GetItem(kPdfDriverItem))) driver->SyncEditCopy(false);
-  (void)ExchangeData(false);
+  // An installed printer may change the driver the options hold. Only the
+  // driver goes back into its control: a faulty field and those after it
+  // were not read above and keep what was typed.
+  if (auto* driver = dynamic_cast<CPropertyItem_int*>(m_set.GetItem(kPdfDriverItem))) {
+    driver->SyncEditCopy(false);
+    (void)ExchangeItem(*driver, false);
+  }
   ShowSelectedPage();
 }
 
